The arrow keys move the focus between the radio buttons of a group, but on a focused push button they do nothing for navigation: the key is only passed to the button. In the system's dialogs, someone in a row of buttons can walk along it with the arrows. Make Down and Right go to the next push button on the same parent that can take the focus, and Up and Left to the previous one, wrapping at the ends. Moving must not press anything. A push button with no other to go to still receives the key, and radio buttons behave as now.

The arrow handling in Form::KeyDown sits in the default branch of its switch, which hands the focused control and the key to MoveInRadioGroup. That function casts the control to RadioButton and returns false for anything else. A focused Button therefore fails the cast, the switch ends, and the key goes to the button through Perform(kWmKeyDown, key, 0). The form itself never moves the focus for an arrow pressed on a push button, although the search it would need is already written inside MoveInRadioGroup.

That search does not depend on radio buttons. It collects the siblings of one type, finds the current one, walks in either direction with wraparound and skips controls whose CanFocus() is false. The only parts that belong to radio buttons are the Click() that ticks the new one and the rule that a lone radio button swallows the arrow. I therefore turn the search into a small template, NextInGroup, which returns the target or null, and leave the decision about what to do with that target to MoveInGroup. A second copy of the modulo arithmetic for Button would work too, but the two copies could drift apart.

The simpler route would be to treat an arrow on a push button as Tab and call SelectNext. I reject it because SelectNext works on the tab order of the form, so the arrow could leave the row of buttons and land on a check box or on a control on another panel. Restricting the candidates to Button siblings under the same parent matches how the radio group is already formed. RadioButton derives from ButtonControl and not from Button, so the two groups cannot mix even when they share a parent.

The important difference between the two kinds is Click(). For a radio button it ticks the choice, which is what an arrow should do there. For a push button it would run the button's action, so walking along a row could cancel or confirm something. The push button branch therefore calls SetFocus() and stops. One consequence deserves attention: a focused push button takes Enter itself, so after an arrow has moved the focus, Enter acts on the newly focused button and not on the default one. That is the same result as reaching that button with Tab.

Take a parent with three enabled push buttons created in the order Back, Next, Cancel, and the focus on Next. Today Right makes MoveInRadioGroup return false, Next receives kWmKeyDown, and the form leaves the focus where it is. With the new code, from is 1 and count is 3, so the first step gives index 2 and Cancel gets the focus without being clicked. Left on Back starts at index 0, computes (-1 % 3 + 3) % 3, which is 2, and also reaches Cancel. If Next is disabled, Right on Back skips index 1 and again stops at Cancel.

When no other push button can take the focus, NextInGroup returns null and MoveInGroup returns false, so the key is delivered to the button as today. A lone radio button keeps returning true, so its arrow still does nothing. When the focus does move, the push button it leaves no longer receives that kWmKeyDown. A hook on a button's window procedure that watches for arrows would notice this, and whether any screen has such a hook still has to be checked.

The four arrow codes get their own cases in the switch, which lets MoveInGroup assume an arrow and removes the early key test from the old function. Other keys go straight to the Perform call after the switch, which is where they ended up before. The parent check stays in front of both branches, because NextInGroup dereferences Parent(). The comment at the top of the source also needs to mention the arrows.

A test should pin down movement in both directions, wrapping at each end, the skipping of a disabled button, and the fact that OnClick does not fire on the way. It should also place a check box and a radio button among the push buttons to show that they are passed over, and confirm that a radio group still moves and ticks. A lone push button should be shown to receive the arrow through its window procedure.

@@ -1,5 +1,6 @@
 // Keyboard focus and keys: which control of a form has the focus, Tab and
-// Shift+Tab through the tab stops, and the keys that reach the focused control.
+// Shift+Tab through the tab stops, the arrow keys inside a group of buttons,
+// and the keys that reach the focused control.
 #include <algorithm>
 
 #include "platform/ui.h"
@@ -50,26 +51,41 @@
   }
 }
 
-// Up and Left (Down and Right) move the focus to the previous (next) radio
-// button of the same parent that can take it and tick it, round and round.
-bool MoveInRadioGroup(Control& focused, uint16_t key) {
-  auto* radio = dynamic_cast<RadioButton*>(&focused);
-  if (radio == nullptr || radio->Parent() == nullptr) return false;
+// Where an arrow key leads from a control: Up and Left (Down and Right) to the
+// previous (next) control of the same kind and parent that can take the focus,
+// round and round; null when there is no other.
+template <class T>
+T* NextInGroup(T& focused, uint16_t key) {
   const bool forward = key == kVkDown || key == kVkRight;
-  if (!forward && key != kVkUp && key != kVkLeft) return false;
-  std::vector<RadioButton*> group;
-  for (Control* sibling : radio->Parent()->Children())
-    if (auto* other = dynamic_cast<RadioButton*>(sibling)) group.push_back(other);
+  std::vector<T*> group;
+  for (Control* sibling : focused.Parent()->Children())
+    if (auto* other = dynamic_cast<T*>(sibling)) group.push_back(other);
   const int count = static_cast<int>(group.size());
-  const int from = static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+  const int from = static_cast<int>(std::find(group.begin(), group.end(), &focused) - group.begin());
   for (int step = 1; step < count; ++step) {
-    RadioButton* next = group[((from + (forward ? step : -step)) % count + count) % count];
-    if (!next->CanFocus()) continue;
-    next->SetFocus();
-    next->Click();
-    return true;
+    T* next = group[((from + (forward ? step : -step)) % count + count) % count];
+    if (next->CanFocus()) return next;
   }
-  return true;  // alone in its group: the arrow does nothing
+  return nullptr;
+}
+
+// An arrow key on a radio button moves the focus in its group and ticks the
+// new one; on a push button it only moves the focus, pressing nothing. False
+// when the key is still the control's own.
+bool MoveInGroup(Control& focused, uint16_t key) {
+  if (focused.Parent() == nullptr) return false;
+  if (auto* radio = dynamic_cast<RadioButton*>(&focused)) {
+    if (RadioButton* next = NextInGroup(*radio, key)) {
+      next->SetFocus();
+      next->Click();
+    }
+    return true;  // alone in its group: the arrow does nothing
+  }
+  auto* button = dynamic_cast<Button*>(&focused);
+  Button* next = button != nullptr ? NextInGroup(*button, key) : nullptr;
+  if (next == nullptr) return false;
+  next->SetFocus();
+  return true;
 }
 
 Button* FindButton(const Control& parent, bool (Button::*flag)() const) {
@@ -157,8 +173,13 @@
         return;
       }
       break;
-    default:
-      if (focused != nullptr && MoveInRadioGroup(*focused, key)) return;
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+      if (focused != nullptr && MoveInGroup(*focused, key)) return;
+      break;
+    default: break;
   }
   if (focused != nullptr) focused->Perform(kWmKeyDown, key, 0);
 }
